When a batch read or write is started on one master and synchronised to others, a master that refuses the start leaves only a log line. The user at the clicked page believes that all chosen devices are running.

After telling the other devices, the clicked page should show one message that names each device whose page refused and gives the reason. The refusing page should also keep the reason as a tooltip on its batch button until the next start, stop, running-state change or reload. If nobody refuses, no message appears. Local results and the existing log text stay as they are.

A batch click can cover several masters. After the local start, BatchStateChanged walks objDlg.GetSynDevices() and emits siSynDeviceOper once per name. On the receiving page, SynDeviceOper calls StartBatchOper and compares the answer with RESULT_OK through IsOk. If the answer is a refusal, the only thing that happens is LOG_DEBUG with "Device Oper Failed:". The comment above the function says so plainly: a failed start is only logged, with no message box.

The cause is that the answer has no way back. siSynDeviceOper and SynDeviceOper both return void, so the text that StartBatchOper produced ends at the receiving page. The clicked page cannot know that anyone refused, and it says nothing. Someone who starts a cyclic read on several masters will reasonably assume that all of them are cycling, and has to visit each page to find out otherwise.

The obvious answer would be to let SynDeviceOper return a string. It is a virtual function declared in the base page and called by the manager, so that would change other files and the relay between them. Opening a box inside SynDeviceOper is the other easy answer, but five refusing devices would then open five boxes in a row, each in the name of a page the user did not click. It would also open a box for any direct call of SynDeviceOper, which is silent today.

I prefer a small collector that lives in this file. BatchStateChanged creates a CSynStartReport on the stack just before the loop, and the object registers itself as the current report. SynDeviceOper asks for the current report and, if there is one, adds its device name and the reason. When the loop ends, the clicked page holds all refusals and can show them in a single ShowInfoBox.

This depends on the relay through the manager being a chain of direct calls in the GUI thread, so that each page has answered by the time emit returns. That is the default for objects living in one thread, and it is probably what the manager uses, but it should be checked. If the relay were queued, the report would stay empty and the box would not appear, while the log line and the tooltip would still be produced. Nothing would dangle, because the destructor puts the previous report pointer back.

The scope of the report matters. It should be current only during the loop, not while the message box is open, because a modal box runs a nested event loop and unrelated calls could arrive in that time. I therefore build the text inside a block, let the report go out of scope, and call ShowInfoBox afterwards. The saved m_pOuter pointer covers the unlikely case of a second report being created within the first.

Many devices will often refuse for the same reason, so the report groups names by reason. Take a read started on M1 and synchronised to M2, M3 and M4, where M2 and M4 both answer with the same text R. Under the present lines the log gets two entries and the user sees nothing. Under the new lines the box reads "启动批量读数据：已通知 3 台设备，其中 2 台未能启动。", followed by one line "M2、M4：R". The log still gets its two entries.

If the reasons differ, each gets a line of its own in the order in which the pages answered. I do not cap the number of lines, because hiding a name would bring back the very doubt the message is meant to remove. The headline gives the number of devices told as well as the number that refused, so the user can see at a glance whether one device or nearly all of them stayed behind.

The box disappears with a click, and the user then goes to the refusing page to repair the cause. For that reason the page keeps the text as a tooltip on the button concerned, including the name of the master whose start it could not follow. If SynDeviceOper is called with no report current, there is no origin to name, and the tooltip uses a neutral wording instead. In that case no box appears either, as today.

A tooltip that outlives its cause would mislead, so it needs clear ends. StartBatchOper clears it first, since a new attempt gives a new answer. StopCycleOper clears it because the user has moved on, and LoadDataCfg clears both because the rows are filled again. SetDeviceRunning clears both in either direction: a refusal noted while the device was stopped explains nothing once the device runs. This file sets no other tooltip on these two buttons in the places I touch; AddToolButton probably sets none either, and that is worth a quick check.

The guard at the top of SynDeviceOper currently treats two cases alike: an unknown operation code, and a page whose m_pBtnRead is still null. An unknown code is still ignored. A start that reaches a page without buttons, however, is a start that did not happen, so it now counts as a refusal with the text "设备页面尚未就绪。" and is logged like the others. It gets no tooltip, because there is no button to carry one. A stop on such a page remains without effect.

A stop never produces a refusal, since SynDeviceOper returns before it looks at any result. The report object is still created around the loop in that case, but it stays empty and no box is shown. One limit is deliberate: a name for which no page answers at all is not counted as refused. The clicked page cannot tell a missing page from a listener that simply does not answer, so claiming a refusal there would be a guess.

The operation name is needed twice now, once as the dialog title and once at the head of the report. The nested conditional in BatchStateChanged already produces it, but as one expression with four texts. I move it into BatchTitle with the same four texts, which keeps the function short and leaves the dialog title as it is. StartBatchReadOper is also called directly with true by the workspace bench and the render tool; they get the same return values, because StartBatchOper only gains the clearing of the tooltip.

Tests should connect two or three pages directly, as the manager does, and install a message box responder. One refusing page should yield exactly one info box with its name and reason; two pages with the same reason should share a line; no refusal, or a stop, should yield no box. A direct call of SynDeviceOper that is refused should show no box but leave the tooltip. Each of the four clearing points deserves a check that the tooltip is empty afterwards, with SetDeviceRunning tried with both true and false.

@@ -4,8 +4,10 @@
  * looked up by name on each call. A button stays checked only while an accepted cyclic operation
  * runs. BatchStateChanged asks through a dialog whether to cycle and which other devices to
  * follow. It then emits siSynDeviceOper for each of them, and the manager turns that into
- * SynDeviceOper on their pages. Outside batches, a double click on a value cell writes or presets
- * one point and a long press reads it.
+ * SynDeviceOper on their pages. Pages that refuse such a start add their reason to the report of
+ * the clicked page, which shows all refusals in one message. The refusing page keeps the reason as
+ * the tooltip of its button. Outside batches, a double click on a value cell writes or presets one
+ * point and a long press reads it.
  */
 #include "cdlgdevicedatamaster.h"
 
@@ -21,6 +23,7 @@
 #include "uiutils.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -37,6 +40,83 @@
 {
     return strResult == QLatin1String(RESULT_OK);
 }
+
+// The name of a batch operation, used as dialog title and at the head of the report.
+QString BatchTitle(quint16 nOper, bool bStart)
+{
+    if (nOper == OPER_READ)
+        return bStart ? T("启动批量读数据") : T("关闭批量读数据");
+    return bStart ? T("启动批量写数据") : T("关闭批量写数据");
+}
+
+// The tooltip of a batch button holds the last refused synchronised start and nothing else.
+void ClearRefusalTip(QPushButton *pButton)
+{
+    pButton->setToolTip(QString());
+}
+
+// Collects the refusals of one synchronised start. While an object lives, it is the current
+// report, and SynDeviceOper of the other pages adds to it. The relay through the manager is
+// expected to consist of direct calls in the GUI thread, so that every page has answered when
+// the emit returns.
+class CSynStartReport
+{
+public:
+    explicit CSynStartReport(const QString &strOrigin)
+        : m_strOrigin(strOrigin), m_pOuter(s_pCurrent)
+    {
+        s_pCurrent = this;
+    }
+    ~CSynStartReport() { s_pCurrent = m_pOuter; }
+
+    // Null while no page is telling other devices.
+    static CSynStartReport *Current() { return s_pCurrent; }
+
+    // The device whose page was clicked.
+    QString GetOrigin() const { return m_strOrigin; }
+    bool HasRefusals() const { return m_nRefused > 0; }
+
+    // Devices that refuse for the same reason share one line of the report.
+    void AddRefusal(const QString &strDeviceName, const QString &strReason)
+    {
+        ++m_nRefused;
+        for (REFUSAL_S &objRefusal : m_lstRefusals) {
+            if (objRefusal.strReason == strReason) {
+                objRefusal.lstDevices.append(strDeviceName);
+                return;
+            }
+        }
+        m_lstRefusals.append(REFUSAL_S{strReason, QStringList{strDeviceName}});
+    }
+
+    // A headline with the counts, then one line per reason in the order of the answers.
+    QString Text(const QString &strTitle, int nTold) const
+    {
+        QString strText = strTitle + T("：已通知 ") + QString::number(nTold) + T(" 台设备，其中 ")
+            + QString::number(m_nRefused) + T(" 台未能启动。");
+        for (const REFUSAL_S &objRefusal : m_lstRefusals)
+            strText += T("\n") + objRefusal.lstDevices.join(T("、")) + T("：") + objRefusal.strReason;
+        return strText;
+    }
+
+private:
+    Q_DISABLE_COPY(CSynStartReport)
+
+    struct REFUSAL_S
+    {
+        QString strReason;
+        QStringList lstDevices;
+    };
+
+    static CSynStartReport *s_pCurrent;
+
+    QString m_strOrigin;
+    CSynStartReport *m_pOuter; // current again once this report is gone
+    QList<REFUSAL_S> m_lstRefusals;
+    int m_nRefused = 0;
+};
+
+CSynStartReport *CSynStartReport::s_pCurrent = nullptr;
 
 } // namespace
 
@@ -88,6 +168,9 @@
     if (m_pBtnRead != nullptr) {
         m_pBtnRead->setChecked(false);
         m_pBtnWrite->setChecked(false);
+        // The rows are filled again, so an earlier refusal may no longer apply.
+        ClearRefusalTip(m_pBtnRead);
+        ClearRefusalTip(m_pBtnWrite);
     }
     CDlgDeviceDataBase::LoadDataCfg();
 }
@@ -98,6 +181,9 @@
         return;
     m_pBtnRead->setEnabled(bRunning);
     m_pBtnWrite->setEnabled(bRunning);
+    // A refusal noted in the former running state no longer explains anything.
+    ClearRefusalTip(m_pBtnRead);
+    ClearRefusalTip(m_pBtnWrite);
     // When the device stops running, both cyclic operations stop and both buttons are unchecked.
     if (!bRunning) {
         StopCycleOper(OPER_READ);
@@ -116,6 +202,7 @@
     // The button is unchecked even when the device is not found, so the page shows the operation
     // as stopped.
     OperButton(nOper)->setChecked(false);
+    ClearRefusalTip(OperButton(nOper));
 }
 
 QString CDlgDeviceDataMaster::StartBatchReadOper(bool bCycle)
@@ -135,6 +222,8 @@
 QString CDlgDeviceDataMaster::StartBatchOper(quint16 nOper, bool bCycle)
 {
     QPushButton *pButton = OperButton(nOper);
+    // Every new attempt gives a new answer. SynDeviceOper sets the tooltip again if it is refused.
+    ClearRefusalTip(pButton);
     const int nColumn = nOper == OPER_READ ? COL_BREAD : COL_BWRITE;
     QList<quint32> lstIDs;
     QList<LOCAL_DATA_MAP_S> lstValues;
@@ -187,12 +276,13 @@
 // The click has already toggled the button, so its new check state chooses start or stop.
 // Cancelling the dialog restores the old state. The chosen other devices are told only after a
 // successful local start or after a stop. A failed start shows its message and informs no one.
+// If other devices refuse the start, one message names them all with their reasons. A device for
+// which no page answers is not counted as refused.
 void CDlgDeviceDataMaster::BatchStateChanged(quint16 nOper)
 {
     QPushButton *pButton = OperButton(nOper);
     const bool bStart = pButton->isChecked();
-    const QString strTitle = nOper == OPER_READ ? (bStart ? T("启动批量读数据") : T("关闭批量读数据"))
-                                                : (bStart ? T("启动批量写数据") : T("关闭批量写数据"));
+    const QString strTitle = BatchTitle(nOper, bStart);
     CDlgBatchProc objDlg(strTitle, m_strDeviceName, bStart, DEVICE_TYPE_MASTER, this);
     if (ExecDialog(&objDlg) != QDialog::Accepted) {
         pButton->setChecked(!bStart);
@@ -209,24 +299,48 @@
     } else {
         StopCycleOper(nOper);
     }
-    for (const QString &strName : objDlg.GetSynDevices())
-        emit siSynDeviceOper(strName, nOper, bStart, bCycle);
+    const QList<QString> lstSynDevices = objDlg.GetSynDevices();
+    QString strReport;
+    {
+        // The report is current only while the other pages are told. It is gone before the message
+        // box runs its own event loop.
+        CSynStartReport objReport(m_strDeviceName);
+        for (const QString &strName : lstSynDevices)
+            emit siSynDeviceOper(strName, nOper, bStart, bCycle);
+        if (objReport.HasRefusals())
+            strReport = objReport.Text(strTitle, static_cast<int>(lstSynDevices.size()));
+    }
+    if (!strReport.isEmpty())
+        ShowInfoBox(strReport);
 }
 
 // Receiving end of another master's siSynDeviceOper, relayed by the manager. Unknown operation
-// codes are ignored, as are pages whose buttons do not exist yet. A failed start is only logged,
-// with no message box.
+// codes are ignored, as is a stop on a page whose buttons do not exist yet. A start on such a page
+// counts as refused. This page opens no message box for a refused start: it logs the reason, adds
+// it to the report of the clicked page and keeps it as the tooltip of the button.
 void CDlgDeviceDataMaster::SynDeviceOper(quint16 nOper, bool bStart, bool bCycle)
 {
-    if ((nOper != OPER_READ && nOper != OPER_WRITE) || m_pBtnRead == nullptr)
-        return;
+    if (nOper != OPER_READ && nOper != OPER_WRITE)
+        return;
+    const bool bReady = m_pBtnRead != nullptr;
     if (!bStart) {
-        StopCycleOper(nOper);
-        return;
-    }
-    const QString strResult = StartBatchOper(nOper, bCycle);
-    if (!IsOk(strResult))
-        LOG_DEBUG().noquote() << "Device Oper Failed:" << m_strDeviceName << strResult;
+        if (bReady)
+            StopCycleOper(nOper);
+        return;
+    }
+    const QString strResult = bReady ? StartBatchOper(nOper, bCycle) : T("设备页面尚未就绪。");
+    if (IsOk(strResult))
+        return;
+    LOG_DEBUG().noquote() << "Device Oper Failed:" << m_strDeviceName << strResult;
+    // Without a current report the call did not come from a click on another page, so there is no
+    // origin to name.
+    QString strTip = T("同步启动失败：") + strResult;
+    if (CSynStartReport *pReport = CSynStartReport::Current()) {
+        pReport->AddRefusal(m_strDeviceName, strResult);
+        strTip = T("未能随 ") + pReport->GetOrigin() + T(" 同步启动：") + strResult;
+    }
+    if (bReady)
+        OperButton(nOper)->setToolTip(strTip);
 }
 
 // Only the value cell reacts, only in the data-operation state, and only for points whose block
